Opening, reading or changing a record file fails at once when another program happens to have the file open in a conflicting way, even if only for a few milliseconds. The caller gets a sharing or access error that would have vanished on a second try. Please make Open, Create and the record operations wait briefly for such a file, well under a second per file access, and carry on once it is free. If it stays in use, report the same error as today. Missing, damaged, read-only or otherwise unusable files should not be treated as busy.

CFileManager does not keep its file open, so every operation meets the file in whatever state other programs leave it at that moment. Open makes a single CreateFileA call, and any failure goes straight into m_dwErrorCode with a return of 0. LoadRecords makes one call to datbox::ReadWholeRecords, GetNext makes one call to datbox::ReadRecordAt when it has no image in memory, and StoreRecords makes one call to datbox::ReplaceFileContents. None of these places distinguishes a refusal that lasts a few milliseconds from one that is permanent.

The class's own design makes short refusals likely. The comment in Open already says that a handle without FILE_SHARE_DELETE stands in the way of renaming a new file into place, and the handle Open creates is of that kind. It is closed immediately, but another process that renames at that instant can still be refused. The machine-wide lock does not help, because Open does not take it; as far as I know it coordinates changes, not readers. A backup or indexing program takes no such lock at all.

The callers cannot easily make up for this. The snapshot manager, for example, copies GetErrorCode into its own error as soon as Open with MODE_READWRITE returns 0. Putting a retry into each program would repeat the same judgement about which errors are worth waiting for, so it belongs here, where the file calls are made.

I want one helper, RetryWhileBusy, that takes the attempt and a predicate deciding whether an error is temporary. It returns as soon as an attempt succeeds or fails for another reason. Otherwise it sleeps for 5, 10, 20, 40, 80 and then 160 ms between attempts. That gives seven attempts and 315 ms of requested sleep for one file access. The short first delays suit the usual case of a small file being read or probed, and the growing ones avoid hammering a file that is held longer.

I considered adding FILE_SHARE_DELETE to the probe in Open instead. That would only address one of the handles involved: it does nothing for a foreign program that opens the file exclusively, and nothing for the other file calls. I also considered taking CRecordFileLock around reads, but programs outside the suite ignore that lock, and readers would then queue behind each other for no benefit. Waiting covers all of these cases and leaves the sharing flags as they are.

For opening and reading, the temporary errors are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first is another handle with an incompatible share mode, the second is a byte range that somebody has locked. I do not know whether win32/errors.h defines both, so I guard the two definitions with #ifndef, the same way FileManager.h treats ERROR_NOT_FOUND. ERROR_ACCESS_DENIED stays final for Open, because there it normally means a missing right or a read-only file.

The replacement needs a wider test. Renaming over a file that is open elsewhere can be refused with ERROR_ACCESS_DENIED, which is also the code for a read-only target or a directory of that name. IsReplaceBlocked therefore reads the attributes after that error. It gives up at once if the target is read-only, is a directory or cannot be queried, and waits otherwise. One ambiguous case remains: an ordinary file in a directory where the user may not create files looks the same as a blocked rename. It costs the 315 ms and then reports ERROR_ACCESS_DENIED as before, which I accept.

Take Open on a file that another program holds exclusively for 30 ms. Today CreateFileA fails, m_dwErrorCode becomes 32 and Open returns 0 straight away. With the new lines, and ignoring the time of the calls themselves, the attempts fall at 0, 5, 15 and 35 ms. The first three are refused and the fourth succeeds, so Open returns 1 with m_dwErrorCode at 0. If the other program never lets go, the seventh attempt at about 315 ms fails and the caller sees 32, the same code as now.

Take a missing file as the second example. Today Open fails with ERROR_FILE_NOT_FOUND after one call. With the new lines the first attempt fails the same way, IsFileBusy rejects the code, and RetryWhileBusy returns false without sleeping. Damaged files behave similarly. An ERROR_FILE_CORRUPT from the read is not a busy error, and the IsRecordSound loop in LoadRecords runs only after the read has succeeded, outside the retry.

A retry brings two pieces of leftover state that single calls do not have. The refused attempt has set m_dwErrorCode, and I should not rely on the datbox functions to zero it on success. RetryWhileBusy therefore sets the error to 0 before every new attempt, otherwise a successful operation could report 32. Likewise, a read that fails partway may have put bytes into the image, so the attempt in LoadRecords clears the image first. Clearing it on the first attempt is harmless, because the image's previous contents are to be replaced anyway.

The waits also interact with the lock. A change that holds the lock while loading and storing can now sleep up to 315 ms in each of the two steps, and other changers wait that much longer. I prefer this to releasing the lock between attempts, since the image would then no longer be known to be current when it is finally stored. The existing comment on StoreRecords already makes this a condition for callers, and I repeat at the wait why it matters. In StoreRecords the walk is still dropped before the first attempt, so a failed store ends it exactly as before.

GetNext needs care only in its second branch. When the record comes from m_walk there is no file call, so nothing waits and a listing keeps its speed. When the record is read at *pdwPos, the read is repeated for a busy file and the soundness check follows once it succeeds. *pdwPos moves only at the end, so a read that is refused to the last leaves the caller's position where it was.

One thing still has to be checked in the datbox functions: whether they already wait themselves. Their header promises no such thing, so each probably tries once. If one did wait, the two waits would multiply, but the results would still be right. Attribute queries such as the one in IsReplaceBlocked do not open the file for data, so I see no reason to wait for them.

A test should hold a handle with share mode 0 on a second thread, release it after some tens of milliseconds, and expect Open to return 1 with GetErrorCode at 0. The same arrangement around Write, with a reader that does not share deletion, should end with the record appended exactly once. A handle that is never released should give the original error code, and Create over a read-only file should fail without the full wait. I would check elapsed times only with generous bounds, because Sleep may overrun.

@@ -5,6 +5,10 @@
  * machine-wide lock in Write and Remove. GetFirst loads an image that GetNext then walks, so a
  * listing stays consistent while other programs change the file. Derived classes tighten
  * IsRecordSound, and one unsound record makes the whole load fail.
+ *
+ * Another program may have the file open just when a call needs it. Open, LoadRecords, the single
+ * read in GetNext and StoreRecords therefore repeat a call that was refused for this reason, for a
+ * fraction of a second (RetryWhileBusy), before they report its error.
  */
 #include "FileManager.h"
 
@@ -14,6 +18,14 @@
 
 #include "RecordFileLock.h"
 #include "record_io.h"
+
+// The errors of a file call that met another program's open handle or locked bytes.
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+#ifndef ERROR_LOCK_VIOLATION
+#define ERROR_LOCK_VIOLATION 33L
+#endif
 
 // A constructor has no result, so a bad name is kept in m_dwNameError and reported by Create, Open
 // and IsFileExist. A name must leave room for its terminating zero.
@@ -31,6 +43,42 @@
 
 CFileManager::~CFileManager() = default;
 
+// Milliseconds to sleep after each refused attempt. The six delays make seven attempts and 315 ms
+// in total: enough for another program to finish reading a small record file, and short enough for
+// a program with a window to sit through.
+static const DWORD s_busyDelays[] = {5, 10, 20, 40, 80, 160};
+
+// True for a refusal that ends by itself once the other program closes or unlocks the file.
+static bool IsFileBusy(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// Renaming over a file that is open elsewhere can also be refused with ERROR_ACCESS_DENIED, the
+// code that a read-only file or a directory of that name gives too. Waiting does not help against
+// those two, so the attributes have to tell the cases apart. A file that cannot be queried is not
+// waited for either.
+static bool IsReplaceBlocked(LPCSTR lpszFileName, DWORD dwError) {
+    if (dwError != ERROR_ACCESS_DENIED) return IsFileBusy(dwError);
+    DWORD attributes = GetFileAttributesA(lpszFileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt until it succeeds, until it fails with an error that isBusy does not accept, or
+// until the delays are used up. attempt returns whether it succeeded and leaves the reason of a
+// failure in dwError, so after a false result dwError is the error of the last attempt.
+template <typename Attempt, typename IsBusy>
+static bool RetryWhileBusy(DWORD& dwError, Attempt attempt, IsBusy isBusy) {
+    for (DWORD delay : s_busyDelays) {
+        if (attempt()) return true;
+        if (!isBusy(dwError)) return false;
+        Sleep(delay);
+        // A success on the next attempt must not leave the error of this one behind.
+        dwError = 0;
+    }
+    return attempt();
+}
+
 static bool IsKnownMode(int nMode) {
     return nMode == CFileManager::MODE_READ || nMode == CFileManager::MODE_READWRITE;
 }
@@ -62,14 +110,20 @@
     }
     DWORD access = GENERIC_READ | (nMode == MODE_READWRITE ? GENERIC_WRITE : 0);
     // The handle only proves that the file exists and grants the access. Kept open without
-    // FILE_SHARE_DELETE, it would stand in the way of renaming a new file into place.
-    HANDLE file = CreateFileA(m_szFileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        m_dwErrorCode = datbox::LastErrorOr(ERROR_CANTOPEN);
-        return 0;
-    }
-    CloseHandle(file);
+    // FILE_SHARE_DELETE, it would stand in the way of renaming a new file into place, so the
+    // attempt that gets it closes it at once.
+    auto probe = [&]() -> bool {
+        HANDLE file = CreateFileA(m_szFileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            m_dwErrorCode = datbox::LastErrorOr(ERROR_CANTOPEN);
+            return false;
+        }
+        CloseHandle(file);
+        return true;
+    };
+    // ERROR_ACCESS_DENIED is final here: it normally means a missing right or a read-only file.
+    if (!RetryWhileBusy(m_dwErrorCode, probe, IsFileBusy)) return 0;
     m_nOpenMode = nMode;
     return 1;
 }
@@ -162,7 +216,12 @@
             return 0;
         }
         std::memcpy(lpRecord, m_walk.data() + *pdwPos, uRecordSize);
-    } else if (!datbox::ReadRecordAt(m_szFileName, *pdwPos, uRecordSize, lpRecord, m_dwErrorCode)) {
+    } else if (!RetryWhileBusy(m_dwErrorCode,
+                               [&]() -> bool {
+                                   return datbox::ReadRecordAt(m_szFileName, *pdwPos, uRecordSize, lpRecord,
+                                                               m_dwErrorCode);
+                               },
+                               IsFileBusy)) {
         return 0;
     } else if (!IsRecordSound(static_cast<const BYTE*>(lpRecord), uRecordSize)) {
         // The caller's buffer already holds the rejected bytes here, but *pdwPos has not moved.
@@ -205,7 +264,13 @@
 
 // On failure the image may already be filled, so callers must not use it after a false result.
 bool CFileManager::LoadRecords(UINT uRecordSize, RecordImage& image) {
-    if (!datbox::ReadWholeRecords(m_szFileName, uRecordSize, image, m_dwErrorCode)) return false;
+    auto read = [&]() -> bool {
+        // A refused attempt may have left part of the file in the image.
+        image.clear();
+        return datbox::ReadWholeRecords(m_szFileName, uRecordSize, image, m_dwErrorCode);
+    };
+    // Only the read is repeated. A damaged file stays damaged, so the check below runs once.
+    if (!RetryWhileBusy(m_dwErrorCode, read, IsFileBusy)) return false;
     for (size_t offset = 0; offset < image.size(); offset += uRecordSize) {
         if (!IsRecordSound(image.data() + offset, uRecordSize)) {
             m_dwErrorCode = ERROR_FILE_CORRUPT;
@@ -224,5 +289,14 @@
 // derived from the file's records is only current if the lock was held since they were loaded.
 bool CFileManager::StoreRecords(const RecordImage& image) {
     m_uWalkRecordSize = 0;  // a walk after a change starts again with GetFirst
-    return datbox::ReplaceFileContents(m_szFileName, image, m_dwErrorCode);
-}
+    // The lock holds off other changes but not programs that merely read the file, and an open
+    // handle of theirs can block the rename. A caller's lock stays held during the waits, since
+    // the image could be out of date if another change came in between.
+    auto replace = [&]() -> bool {
+        return datbox::ReplaceFileContents(m_szFileName, image, m_dwErrorCode);
+    };
+    auto isBlocked = [&](DWORD dwError) -> bool {
+        return IsReplaceBlocked(m_szFileName, dwError);
+    };
+    return RetryWhileBusy(m_dwErrorCode, replace, isBlocked);
+}
